MenuItem's key argument understands only one character or a number. A program that passes "F5" gets the letter F, "Del" gives D, and "Ctrl+S" gives a plain C, although the menu itself writes shortcuts in exactly that form. Let the key text name a key the way the menu shows it, such as "F5", "PgDn" or "Del", and let it carry its modifiers, as in "Shift+Ctrl+F5", in any letter case. Modifiers passed as logical arguments must still count alongside the text. Numbers, single characters and text that does not spell a shortcut should keep their present meaning.

The tenth argument of MenuItem goes through keyCodeOf, which knows two forms. A number keeps its low byte, and a string is reduced to its first character, upper-cased. addItem then adds the modifier flags from the three logical arguments. So a function key or a navigation key cannot be given by its name, and a modifier can be given only as a logical argument.

The awkward part is that longer text is not refused but quietly misread. "F5" becomes 70, which is the letter F, and "Del" becomes 68, which is D. "Ctrl+S" with no logical modifiers becomes 67, a bare C. The item then gets a shortcut that nobody asked for, and nothing tells the programmer.

The other direction already exists. shortcutText turns a stored shortcut into "Shift+", "Ctrl+" and "Alt+" followed by a letter, a digit, a name such as "PgDn", or F1 to F24. That is the natural spelling to accept, because a program's author sees it in the menus, and it needs no second vocabulary. I want the reader to accept the modifiers and key names that shortcutText writes.

The key names currently sit in a switch inside keyName, which answers only from code to name. I could write a second list for the opposite lookup, but the two lists could drift apart when a name is added. Moving the fifteen names into one table lets keyName and the new lookup read the same data. The modifier names and the function key range deserve the same treatment, so shortcutText uses the shared table, constants and helpers too.

Its output must not change. The modifier table is in the order Shift, Ctrl, Alt, which is the order of the three present conditions, and each name is followed by a plus sign. The function key range stays 112 to 135, so 4096 + 112 still gives "Ctrl+F1". A code with no name, such as 200, still falls to the "#200" form.

For reading, I split the text at each plus sign. Every part before a plus must be a modifier name, and what remains must be a key name. The modifiers may come in any order, since people write both "Ctrl+Shift" and "Shift+Ctrl", and the flags combine to the same value either way. Comparison goes through upperName, which upper-cases ASCII letters only, and that is enough because all the names are ASCII.

The parser is strict: if any part is unknown, it answers 0 and the old first-character rule applies. That keeps compatibility for text that happens to be longer than one character. "Save" still means S, and "Ctrl+F25" still gives C, as it does today, because there is no such function key in the range. Raising an error for such text would be a different decision, and it could break programs that rely on the first character.

There is one deliberate change for existing input. A program that passes a whole name such as "End" or "Up" and relies on getting E or U will now get the End or Up key. I think that is what such a text means, and it is the point of the feature, but it is the one thing a caller could notice without changing its own code. Programs that pass a single character are not affected.

Single characters need a little care. A letter or digit parses to its own upper-cased code, so "s" gives 83 by the new path just as it does by the old one. Punctuation is not accepted by the parser, because a character code is not a key code there: the code of "-" is 45, which the name table calls "Ins". A lone "-" therefore keeps its present value through the fallback, and I do not extend that oddity to "Ctrl+-", which also stays with its first character.

Combining text modifiers with the logical arguments is where a naive version would go wrong. addItem adds flags with plus signs, which is safe only while the key has no flags of its own. If "Ctrl+S" came with the Ctrl argument also true, addition would give 4179 + 4096 = 8275, in which the 4096 bit is clear, so Ctrl would vanish. Using bitwise or makes a modifier that is given both ways count once, and the result stays 4179. For a key without flags, bitwise or and addition give the same number, because the key fits in the low byte.

Two inputs show the difference. With "F5" and the Ctrl argument true, the present lines compute 70 + 4096 = 4166, which shortcutText writes as "Ctrl+F". The new lines find F5 as 116 and store 4212, written as "Ctrl+F5". With "shift+pgdn" and no logical modifiers, the present lines give 83, the letter S, while the new lines give 65536 + 34 = 65570, written as "Shift+PgDn".

Numbers stay as they are: only the low byte is kept, so 300 is still 44. I considered letting a number such as 4179 bring its modifiers along, but numeric arguments already have a defined meaning that existing programs may depend on. The branch that gives a bar item Alt plus its access letter is also untouched. It still runs only when the argument yields no key and no logical modifier is set.

The change stays inside the file. The new helpers live in the unnamed namespace, addItem keeps its signature, and the MenuItem method passes its arguments straight to it, so no caller has to change. The comments that describe the tenth argument and the combination of modifiers need new wording, because the key may now bring flags with it. The parser works on std::string_view, so I include that header directly.

Tests should build items with addItem and check the stored shortcut. Useful cases are "F5", "f24", "Del", "Ctrl+S", "Ctrl+Shift+F5" in both modifier orders, and "Ctrl+S" with the Ctrl argument true. The present meanings deserve their own cases: "s", "Save", "Ctrl+" and "F25" should give 83, 83, 67 and 70. A round trip, in which the text from shortcutText is passed back as the key for each named key and function key, would pin the agreement between writing and reading.

@@ -4,6 +4,8 @@
  * levels, and last_ is the item that the next BeginMenu hangs its submenu on. Each item is a
  * MenuEntry in a deque, so entry addresses survive later additions. Each item's QAction is
  * parented to holder_ and, when triggered, finds its entry again by number through choose.
+ * MenuItem's key argument may spell a whole shortcut, such as "Ctrl+F5", with the modifier and key
+ * names that shortcutText writes; both directions read the same tables.
  */
 #include "ui/menus/menu.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include <cctype>
+#include <string_view>
 
 #include "runtime/lang/codeblock.h"
 #include "ui/core/eventrouter.h"
@@ -31,6 +34,15 @@
 constexpr int kShift = 65536;
 constexpr int kCtrl = 4096;
 constexpr int kAlt = 256;
+// The modifiers' names, in the order in which shortcutText writes them.
+struct Modifier {
+  int flag;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {{kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}};
+// The key codes of F1 and F24.
+constexpr int kFirstFKey = 112;
+constexpr int kLastFKey = 135;
 // Item bitmaps larger than this many pixels on either side are scaled down, keeping their aspect
 // ratio.
 constexpr int kBitmapSize = 16;
@@ -48,54 +60,80 @@
   return v.isString() ? std::string(v.str()) : std::string();
 }
 
-// The key code of MenuItem's tenth argument: a string's first character upper-cased, or a
-// number; 0 for none.
-int keyCodeOf(const Value& v) {
+// The keys with a name of their own, besides letters, digits and F-keys.
+struct KeyName {
+  int vk;
+  const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, "BkSp"},  {9, "Tab"},   {13, "Enter"}, {27, "Esc"},   {32, "Space"},
+    {33, "PgUp"}, {34, "PgDn"}, {35, "End"},   {36, "Home"},  {37, "Left"},
+    {38, "Up"},   {39, "Right"}, {40, "Down"}, {45, "Ins"},   {46, "Del"},
+};
+
+// Letters and digits are their own key codes.
+bool isLetterOrDigit(int vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// "F1" to "F24" for the codes kFirstFKey to kLastFKey.
+std::string fKeyName(int vk) {
+  return "F" + std::to_string(vk - kFirstFKey + 1);
+}
+
+// Codes without a name return null, and shortcutText then falls back to F-keys or "#code".
+const char* keyName(int vk) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.vk == vk) return k.name;
+  }
+  return nullptr;
+}
+
+// The code of the key with this name, in any letter case; 0 when no key has it.
+int keyOfName(std::string_view name) {
+  const std::string upper = upperName(name);
+  if (upper.size() == 1 && isLetterOrDigit(upper[0])) return upper[0];
+  for (const KeyName& k : kKeyNames) {
+    if (upper == upperName(k.name)) return k.vk;
+  }
+  for (int vk = kFirstFKey; vk <= kLastFKey; ++vk) {
+    if (upper == fKeyName(vk)) return vk;
+  }
+  return 0;
+}
+
+// The flag of the modifier with this name, in any letter case; 0 when there is none.
+int modifierOfName(std::string_view name) {
+  const std::string upper = upperName(name);
+  for (const Modifier& m : kModifiers) {
+    if (upper == upperName(m.name)) return m.flag;
+  }
+  return 0;
+}
+
+// The shortcut that a text spells in full: modifiers in any order, each followed by "+", then a
+// key's name. "Ctrl+S" gives 4179; a text with any unknown part, such as "Ctrl+F25", gives 0.
+int parseShortcut(std::string_view text) {
+  int mods = 0;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const int flag = modifierOfName(text.substr(0, plus));
+    if (flag == 0) return 0;
+    mods |= flag;
+    text.remove_prefix(plus + 1);
+  }
+  const int key = keyOfName(text);
+  return key ? (key | mods) : 0;
+}
+
+// The key of MenuItem's tenth argument, with the modifier flags its text spells: a shortcut
+// spelled in full, any other string's first character upper-cased, or a number; 0 for none.
+int shortcutOf(const Value& v) {
   const Value& d = v.deref();
   // Numbers keep only their low byte, so 300 becomes 44; text such as "s" becomes 83.
   if (d.isNumber()) return d.asInt() & 0xFF;
-  if (d.isString() && !d.str().empty()) {
-    return std::toupper(static_cast<unsigned char>(d.str().front()));
-  }
-  return 0;
-}
-
-// Codes without a name return null, and shortcutText then falls back to F-keys or "#code".
-const char* keyName(int vk) {
-  switch (vk) {
-    case 8:
-      return "BkSp";
-    case 9:
-      return "Tab";
-    case 13:
-      return "Enter";
-    case 27:
-      return "Esc";
-    case 32:
-      return "Space";
-    case 33:
-      return "PgUp";
-    case 34:
-      return "PgDn";
-    case 35:
-      return "End";
-    case 36:
-      return "Home";
-    case 37:
-      return "Left";
-    case 38:
-      return "Up";
-    case 39:
-      return "Right";
-    case 40:
-      return "Down";
-    case 45:
-      return "Ins";
-    case 46:
-      return "Del";
-    default:
-      return nullptr;
-  }
+  if (!d.isString() || d.str().empty()) return 0;
+  if (const int spelled = parseShortcut(d.str())) return spelled;
+  return std::toupper(static_cast<unsigned char>(d.str().front()));
 }
 
 }  // namespace
@@ -125,17 +163,17 @@
 std::string Menu::shortcutText(int shortcut) {
   if (shortcut == 0) return {};
   std::string s;
-  if (shortcut & kShift) s += "Shift+";
-  if (shortcut & kCtrl) s += "Ctrl+";
-  if (shortcut & kAlt) s += "Alt+";
+  for (const Modifier& m : kModifiers) {
+    if (shortcut & m.flag) s += std::string(m.name) + '+';
+  }
   // Worked examples: 4096 + 112 gives "Ctrl+F1", and a bare 200 gives "#200".
   const int vk = shortcut & 0xFF;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+  if (isLetterOrDigit(vk)) {
     s += static_cast<char>(vk);
   } else if (const char* name = keyName(vk)) {
     s += name;
-  } else if (vk >= 112 && vk <= 135) {
-    s += "F" + std::to_string(vk - 111);
+  } else if (vk >= kFirstFKey && vk <= kLastFKey) {
+    s += fKeyName(vk);
   } else {
     s += "#" + std::to_string(vk);
   }
@@ -222,10 +260,11 @@
              alt = argBool(args, 8, false);
   e.access = accessLetter(e.caption);
   e.onBar = main_ && depth_ == 1;
-  // An explicit key adds its modifiers, so 'S' with Ctrl gives 4179. A bar item with no key and no
-  // modifiers gets Alt plus its access letter, so "&File" gives 256 + 70 = 326.
-  if (int key = keyCodeOf(arg(args, 9))) {
-    e.shortcut = key + (shift ? kShift : 0) + (ctrl ? kCtrl : 0) + (alt ? kAlt : 0);
+  // An explicit key joins the modifiers of its text with those of the logical arguments, so "S"
+  // with Ctrl and "Ctrl+S" both give 4179, and a modifier given both ways counts once. A bar item
+  // with no key and no modifiers gets Alt plus its access letter, so "&File" gives 256 + 70 = 326.
+  if (const int given = shortcutOf(arg(args, 9))) {
+    e.shortcut = given | (shift ? kShift : 0) | (ctrl ? kCtrl : 0) | (alt ? kAlt : 0);
   } else if (!shift && !ctrl && !alt && e.onBar && e.access) {
     e.shortcut = kAlt + static_cast<unsigned char>(e.access);
   }
